The `--popup` test for `qa-cli window main` accepts the expected text from either output stream, and it never checks that a missing pick goes unreported as a popup that ran. Missing entries are tried at one menu depth only, and never with a `--menu` entry as well. Please cover these cases, so that a script can rely on the exit status, the error text and the output.

The loop searches `r.out + r.err` for `c.want`, so it cannot tell a result from an error. `Cli.h` says that output goes to `out` and errors go to `err`, and a script that captures the two separately depends on that. The `popup ` line is checked only inside `if (c.status == kExitOk)`, so the two failing rows say nothing about whether the command claims to have run the pick.

Take `mImagePopupMenu/K线周期/没有`, which expects `kExitFailure` and `no entry`. If the command returned 1 but wrote `no entry` to `out`, the present check would still find the text in the joined string and pass. With the new lines `runs` is false, so the search looks in `r.err` and the row fails. Likewise, if `NoSuchMenu/返回` failed but `out` held `popup NoSuchMenu/返回`, the present code would skip that check. The new comparison gets true on the left and false from `runs`, and reports it. For `mImagePopupMenu/K线周期/周线` with status 0, `period 1` must now be in `out`, and the `popup ` line is still required there.

I derive `runs` from the status that the row expects, not from `r.status`. A wrong exit status then cannot switch the other two checks to the wrong expectation. A separate column for the stream would only repeat what the status already says. The search for the `popup ` line includes the full path, so an error text such as `no popup menu NoSuchMenu` cannot be mistaken for it.

The present rows miss an entry directly under `K线周期` only. I add one missing entry at the top of `mImagePopupMenu` and one inside `自定义`, because a lookup that walks the path could go wrong at either end. A third row gives an unknown menu a path that is valid in `mImagePopupMenu`, which pins down that the menu's name is honoured and that the error names the menu. These rows belong in the existing table, since they need the same run and the same checks.

The combination with `--menu` needs different arguments, so it gets a test of its own instead of an optional column that most rows would leave empty. The risk there is that a later step that succeeds replaces the failure of the earlier one. Both kinds of miss are tried, followed by `帮助(H)/投资理财安全警示`, which is probably an entry that opens a dialog. The test expects `kExitFailure`, the reason in `err` and no `popup ` line in `out`. I deliberately leave open whether the menu entry still runs after the miss, because nothing I rely on settles that. That the command stops at the first miss is likely, but a test should not fix it by accident.

@@ -24,16 +24,20 @@
       {"mImagePopupMenu/K线周期/周线", kExitOk, "period 1"},
       {"mImagePopupMenu/K线周期/自定义/5天", kExitOk, "period 3"},
       {"mImagePopupMenu/K线周期/没有", kExitFailure, "no entry"},
+      {"mImagePopupMenu/没有", kExitFailure, "no entry"},
+      {"mImagePopupMenu/K线周期/自定义/没有", kExitFailure, "no entry"},
       {"NoSuchMenu/返回", kExitFailure, "no popup menu NoSuchMenu"},
+      {"NoSuchMenu/K线周期/周线", kExitFailure, "no popup menu NoSuchMenu"},
   };
   for (const Case& c : cases) {
     const CliRun r = RunArgs({"--home", dir.path(), "window", "main", "--code", "600000", "--popup", c.popup,
                               "--png", png});
     EXPECT_EQ(r.status, c.status) << c.popup << r.err;
-    EXPECT_NE((r.out + r.err).find(c.want), std::string::npos) << c.popup << "\n" << r.out << r.err;
-    if (c.status == kExitOk) {
-      EXPECT_NE(r.out.find(std::string("popup ") + c.popup), std::string::npos);
-    }
+    // What a pick did is output, why there was none is an error; only a pick
+    // that ran is reported as one.
+    const bool runs = c.status == kExitOk;
+    EXPECT_NE((runs ? r.out : r.err).find(c.want), std::string::npos) << c.popup << "\n" << r.out << r.err;
+    EXPECT_EQ(r.out.find(std::string("popup ") + c.popup) != std::string::npos, runs) << c.popup << "\n" << r.out;
   }
 }
 
@@ -54,5 +58,27 @@
       << r.out;
 }
 
+// A missing pick fails the command also when a --menu entry is given after
+// it: that entry does not make up for the popup's.
+TEST(QaCliWindowPopupTest, AMissingPickFailsAlsoWithAMenuEntryAfterIt) {
+  test::TempDir dir{true};
+  dir.Write("QaStock.ini", "[Server]\nAutoConnect=0\n");
+  const std::string png = dir.Sub("main.png");
+  struct Case {
+    const char* popup;
+    const char* want;
+  } cases[] = {
+      {"mImagePopupMenu/K线周期/没有", "no entry"},
+      {"NoSuchMenu/返回", "no popup menu NoSuchMenu"},
+  };
+  for (const Case& c : cases) {
+    const CliRun r = RunArgs({"--home", dir.path(), "window", "main", "--code", "600000", "--popup", c.popup,
+                              "--menu", "帮助(H)/投资理财安全警示", "--png", png});
+    EXPECT_EQ(r.status, kExitFailure) << c.popup << "\n" << r.out << r.err;
+    EXPECT_NE(r.err.find(c.want), std::string::npos) << c.popup << "\n" << r.err;
+    EXPECT_EQ(r.out.find(std::string("popup ") + c.popup), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace qa::cli
